A frame keeps the same facts in several places: the slots with their ids and occupied bits, the index and add list, and the settled list. When these disagree, nothing reports it. A record can stay in a slot that no list names, or the update can follow a stale pointer, and the trouble shows up much later. I want a build option, QEL_CHECK_FRAMES, off by default, that makes a frame verify this bookkeeping when it adds a brain, steps, updates its brains or is copied. It should fail the usual assertion, saying when it happened, which kind, and what is wrong. Ordinary builds must behave as they do now.

A frame stores each brain's place more than once. Adding a brain fills `m_List`, writes the id into `m_Ids`, sets a bit through `MarkOccupied` and files the slot in `m_AddList`. The frame step then moves the add entries into the index and calls `RebuildSettled`, which refreshes the flat list that the update walks. Each of these is cheap to read because it repeats something another one already says, and that is also why they can drift apart.

Nothing compares them today. The frame step has a concrete case: it runs `index[id] = slot` for every added entry. If that id already has an index entry and no removal was requested, the old slot number is simply overwritten. The old record stays in its slot with its occupied bit set, but no list leads to it any more.

Take a unit with id 9 settled in slot 2, and a second unit with id 9 added in slot 5. Under the present lines, the step sets the index entry for 9 to slot 5, clears both pending lists and rebuilds the settled list. Slot 2 still holds a record that is no longer updated, and a copy still carries it along because its occupied bit is set. There is no message, only a slot that is lost for good.

The second case is a slot changed from outside. The header offers a non-const `GetBrainList`, so any code can empty a slot without touching the bit, the index or the settled list. `UpdateAllBrain` then walks `m_Settled[k]`, which still holds the old address. If slot 3 held brain 4 and its record has been destroyed, the loop works on freed memory, and a crash, if there is one, says nothing about the cause.

I want a check that reads all of these structures together and stops at the first disagreement. It fits best as file-local functions, since the class declaration should not change for a debugging aid. Almost everything it needs is reachable through the const accessors. The one private piece is `m_InBlock`, the bits for slots whose record belongs to a snapshot block, and the member functions can pass that in as an argument.

The check is a build option rather than a runtime setting. It walks all 1024 slots of a kind and runs on every added brain, which is fine while hunting a fault but not in a normal match. With `QEL_CHECK_FRAMES` left at 0, the constant `kCheckFrames` is false and no call is made. I use an ordinary `if` on that constant rather than preprocessor blocks around the calls, so the checking code is compiled in every build and cannot quietly stop compiling.

`CheckSlots` looks at the slots alone. The id list must be as long as the slot list, and neither may go beyond the slot limit. A slot must be marked occupied exactly when it holds a record, including the positions past the end of the list, which must be unmarked. An empty slot must not be counted as holding a block record, and a held record must have const data whose brain id matches the slot's id. I test the const data first because `BrainId()` reads through it.

`CheckEntries` then goes from the maps to the slots. Each entry must name a slot that is in range, holds a record and carries the entry's id. It also collects the slots that have been named, and a slot named twice is an error. Once both maps have been read, an occupied slot that was not named is a lost record, which is exactly the case of the overwritten index entry. Last, the settled list must match the index entry by entry, in the same order and with the same length.

With the check on, the example with id 9 passes in `AddBrain`, because slot 2 is named by the index and slot 5 by the add list. It fails right after the step with "frame check after the frame step: Unit slot 2 holds brain 9, which neither the index nor the add list names". The emptied slot 3 fails before the update of its kind starts, with "frame check before the update: Unit slot 3 is marked occupied but holds no record", so the stale pointer is not followed.

It is tempting to reject a settled id directly in `AddBrain`. I leave that alone, because a brain may be removed and replaced under the same id within one step, and the removal may be requested after the addition. At that moment both entries are legitimate. Only once the step has applied the removals can a leftover record be called lost, so that is where the check reports it.

In the frame step the call sits outside the `if (changed)` block. A kind without additions or removals is therefore verified too, and a fault introduced from outside between two steps is noticed there as well. In `UpdateAllBrain` the check runs per kind, immediately before that kind's loop, because brains of an earlier kind may add brains of a later one during the same pass.

A copy gets two checks per kind. The source is verified before anything of that kind is copied, so a bad snapshot can be traced to a frame that was already wrong. The destination is verified after `destination.RebuildSettled(k)`, which covers the occupied bits it took from the source and its own block bits. The differing "before the copy" and "after the copy" texts tell the two apart.

Failures go through `QelDebug::Assert` with a message built on demand, as other assertions on these paths do, so the error hook receives the text and `QelAssertException` leaves the tick. The check only reads, so it repairs nothing. When it fails after an addition, the brain is already in its slot, and after a failed check the frame should be treated as broken. That is acceptable for a diagnostic build, and existing texts and results stay as they are in both kinds of build.

A test built with the option on should pin three things. A normal run of adding, stepping, removing, updating and copying, including into a frame with snapshot storage, must raise nothing. Emptying a slot through `GetBrainList` must make the next update throw `QelAssertException`. Adding an id that is already settled must pass at the addition and throw at the following step. In a default build, the existing tests should pass unchanged, because `kCheckFrames` is false there.

@@ -1,6 +1,7 @@
 // Frame slots, brain lookup, the frame step, the per-frame brain update and the deep copy.
 #include "simulation/state/QelFrameData.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -11,6 +12,112 @@
 #include "simulation/kernel/QelDebug.h"
 #include "simulation/state/QelBrainLogic.h"
 #include "simulation/state/QelContext.h"
+
+// Build with QEL_CHECK_FRAMES=1 to have a frame check its own bookkeeping when it adds a brain,
+// steps, updates its brains or is copied. Off by default: a check walks every slot of the kind.
+#ifndef QEL_CHECK_FRAMES
+#define QEL_CHECK_FRAMES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFrames = QEL_CHECK_FRAMES != 0;
+
+using SlotBits = std::array<uint64_t, QelFrameData::kMaxSlots / 64>;
+
+bool HasBit(const SlotBits& bits, std::size_t slot) { return ((bits[slot / 64] >> (slot % 64)) & 1) != 0; }
+
+std::string CheckText(const char* when, eQelAIType kind, const std::string& what) {
+    return std::string("frame check ") + when + ": " + QelAITypeName(kind) + " " + what;
+}
+
+// The slots by themselves: ids, occupied bits and block bits agree with the records held.
+void CheckSlots(const QelFrameData::BrainDataList& slots, const SlotBits& inBlock, eQelAIType kind,
+                const char* when) {
+    constexpr auto kSlots = static_cast<std::size_t>(QelFrameData::kMaxSlots);
+    const std::size_t size = slots.m_List.size();
+    QelDebug::Assert(size <= kSlots && slots.m_Ids.size() == size, [&] {
+        return CheckText(when, kind, "has " + std::to_string(size) + " slots and " +
+                                         std::to_string(slots.m_Ids.size()) + " slot ids");
+    });
+    for (std::size_t s = 0; s < kSlots; ++s) {
+        const QelBrainData* record = s < size ? slots.m_List[s].get() : nullptr;
+        QelDebug::Assert(HasBit(slots.m_Occupied, s) == (record != nullptr), [&] {
+            return CheckText(when, kind, "slot " + std::to_string(s) +
+                                             (record != nullptr ? " holds a record but is not marked occupied"
+                                                                : " is marked occupied but holds no record"));
+        });
+        if (record == nullptr) {
+            QelDebug::Assert(!HasBit(inBlock, s), [&] {
+                return CheckText(when, kind, "slot " + std::to_string(s) + " is empty but marked as a block's");
+            });
+            continue;
+        }
+        QelDebug::Assert(record->m_ConstData != nullptr, [&] {
+            return CheckText(when, kind, "slot " + std::to_string(s) + " holds a record without const data");
+        });
+        QelDebug::Assert(record->BrainId() == slots.m_Ids[s], [&] {
+            return CheckText(when, kind, "slot " + std::to_string(s) + " holds brain " +
+                                             std::to_string(record->BrainId()) + " under the id " +
+                                             std::to_string(slots.m_Ids[s]));
+        });
+    }
+}
+
+// Every entry of the map leads to the slot holding its brain; the slots met are added to named.
+void CheckEntries(const QelFrameData::BrainDataList& slots, const QelFrameData::IndexMap& entries,
+                  const char* mapName, SlotBits& named, eQelAIType kind, const char* when) {
+    for (const std::pair<int64_t, int32_t> entry : entries) {
+        const auto s = static_cast<std::size_t>(entry.second);
+        const bool held = entry.second >= 0 && s < slots.m_List.size() && slots.m_List[s] != nullptr &&
+                          slots.m_Ids[s] == entry.first;
+        QelDebug::Assert(held, [&] {
+            return CheckText(when, kind, "brain " + std::to_string(entry.first) + " of the " + mapName +
+                                             " is not in its slot " + std::to_string(entry.second));
+        });
+        QelDebug::Assert(!HasBit(named, s), [&] {
+            return CheckText(when, kind, "slot " + std::to_string(s) + " is named by two entries");
+        });
+        named[s / 64] |= uint64_t{1} << (s % 64);
+    }
+}
+
+// The whole bookkeeping of one kind; the first disagreement fails the assertion.
+void CheckKind(const QelFrameData& frame, eQelAIType kind, const SlotBits& inBlock, const char* when) {
+    const QelFrameData::BrainDataList& slots = *frame.GetBrainList(kind);
+    const QelFrameData::IndexMap& index = *frame.GetIndexList(kind);
+    CheckSlots(slots, inBlock, kind, when);
+    SlotBits named{};
+    CheckEntries(slots, index, "index", named, kind, when);
+    CheckEntries(slots, *frame.GetAddList(kind), "add list", named, kind, when);
+    // A record no entry names would keep its slot for good.
+    for (std::size_t w = 0; w < named.size(); ++w) {
+        const uint64_t lost = slots.m_Occupied[w] & ~named[w];
+        QelDebug::Assert(lost == 0, [&] {
+            const std::size_t s = w * 64 + static_cast<std::size_t>(std::countr_zero(lost));
+            return CheckText(when, kind, "slot " + std::to_string(s) + " holds brain " +
+                                             std::to_string(slots.m_Ids[s]) +
+                                             ", which neither the index nor the add list names");
+        });
+    }
+    // The settled list is the index's records in the index's order.
+    const std::vector<QelBrainData*>& settled = frame.SettledBrains(kind);
+    std::size_t at = 0;
+    for (const std::pair<int64_t, int32_t> entry : index) {
+        const QelBrainData* record = slots.m_List[static_cast<std::size_t>(entry.second)].get();
+        QelDebug::Assert(at < settled.size() && settled[at] == record, [&] {
+            return CheckText(when, kind, "brain " + std::to_string(entry.first) +
+                                             " is not at its place in the settled list");
+        });
+        ++at;
+    }
+    QelDebug::Assert(at == settled.size(), [&] {
+        return CheckText(when, kind, "has " + std::to_string(settled.size()) + " settled records for " +
+                                         std::to_string(at) + " index entries");
+    });
+}
+
+}  // namespace
 
 QelFrameData::~QelFrameData() { ReleaseBlockRecords(); }
 
@@ -128,6 +235,7 @@
     }
     slots.MarkOccupied(s, true);
     m_AddList[K(kind)][id] = s;
+    if (kCheckFrames) CheckKind(*this, kind, m_InBlock[K(kind)], "after adding a brain");
     return s;
 }
 
@@ -193,6 +301,8 @@
             added.clear();
             RebuildSettled(k);
         }
+        // Unchanged kinds too: their slots may have been altered from outside since the last step.
+        if (kCheckFrames) CheckKind(*this, static_cast<eQelAIType>(k), m_InBlock[k], "after the frame step");
     }
 }
 
@@ -201,6 +311,7 @@
                                             eQelAIType::Player, eQelAIType::Level};
     for (eQelAIType kind : kOrder) {
         const std::size_t k = K(kind);
+        if (kCheckFrames) CheckKind(*this, kind, m_InBlock[k], "before the update");
         // The brains' records lie apart on the heap: the next one is fetched while this one runs.
         const std::vector<QelBrainData*>& settled = m_Settled[k];
         for (std::size_t i = 0; i < settled.size(); ++i) {
@@ -299,6 +410,8 @@
 void QelFrameData::CopyTo(QelFrameData& destination) const {
     destination.m_FrameCount = m_FrameCount;
     for (std::size_t k = 0; k < kQelAITypeCount; ++k) {
+        const auto kind = static_cast<eQelAIType>(k);
+        if (kCheckFrames) CheckKind(*this, kind, m_InBlock[k], "before the copy");
         destination.m_DelList[k] = m_DelList[k];
         destination.m_AddList[k] = m_AddList[k];
         destination.m_IndexList[k] = m_IndexList[k];
@@ -346,6 +459,7 @@
         }
         dst.m_Occupied = src.m_Occupied;
         destination.RebuildSettled(k);
+        if (kCheckFrames) CheckKind(destination, kind, destination.m_InBlock[k], "after the copy");
     }
 }
 
